`ApplicationDomain.hasDefinition` should only answer whether a name resolves to a class. Today it also asks for the class object, which gets made if nothing has used the class yet. If that fails, the answer is false, possibly with an error pending, although the definition exists. It should answer true once the name resolves, without making the class object. `getDefinition` should behave as before.

`HasDefinition` and `GetDefinition` need different things but share one helper. `FindDefinition` resolves the name to a `ClassTraits*` and then goes straight on to `ct->GetClass()`, which the class header documents as making the class object on first request. `getDefinition` needs that object, because it is the result it hands to the script. `hasDefinition` only compares the pointer with null and throws the object away. A yes-or-no query therefore has a side effect, and for classes defined by a loaded script that step probably runs more than plain allocation.

The side effect also distorts the answer. Suppose `"a.b.C"` resolves to class traits whose class object has not been made. If `GetClass()` succeeds, `hasDefinition` answers true today, but leaves a class object behind that nobody asked for. If `GetClass()` raises, `FindDefinition` returns null because `vm.IsException()` holds, so `hasDefinition` sets false with the error pending. If it returns null without raising, the answer is again false. With the lookup stopped at the traits, all three situations give true, and `GetClass()` is not called. For a name that resolves to nothing, such as `"a.b.Missing"` where no such class exists, `ResolveClassByMultiname` yields null and the answer is false both before and after.

I split the helper at the point where the two needs part. `FindDefinitionTraits` does the receiver and name checks, builds the `Multiname` and resolves it, while `FindDefinition` adds the `GetClass()` step on top. `GetDefinition` can then keep calling `FindDefinition` with the same contract. The alternative is to repeat the resolution inside `HasDefinition`, but then the rules for empty names and for splitting at the last separator would live in two places and could drift apart. A boolean parameter on `FindDefinition` would also work, yet it would return a `Class*` that means something different depending on the flag.

The exception check has to stay in both helpers. Resolving the name may itself raise, so `FindDefinitionTraits` answers null when an exception is pending, and `hasDefinition` still sets false in that case. `FindDefinition` checks again because `GetClass()` can raise after a clean resolution. One consequence is deliberate: for a class whose object cannot be made, `hasDefinition` answers true while `getDefinition` still gives null or leaves the error pending. The first reports that the definition exists, the second that it could not be delivered.

A test should resolve a class that nothing has used yet, call `hasDefinition` on it, and check that the answer is true and that the class object has still not been made. The check must not go through `GetClass()`, since that would make the object itself. A following `getDefinition` with the same name should return the class. Unknown and empty names should keep answering false, and a class whose object fails to be made should answer true with no exception pending, provided such a class can be set up in the test machine.

@@ -41,17 +41,26 @@
 
 using instance::ApplicationDomain;
 
-// The class of a qualified name ("a.b.C" or "a.b::C") seen from the receiver's domain, parents
-// first; null for unknown, empty or malformed names. The name is split at its last separator only:
-// unlike getDefinitionByName, "Vector.<T>" is no type application here but the name "<T>" in the
-// namespace "Vector", which no class has.
-Class* FindDefinition(VM& vm, const Value& self, const Value& name)
+// The class traits of a qualified name ("a.b.C" or "a.b::C") seen from the receiver's domain,
+// parents first; null for unknown, empty or malformed names, and when the look-up raised. The name
+// is split at its last separator only: unlike getDefinitionByName, "Vector.<T>" is no type
+// application here but the name "<T>" in the namespace "Vector", which no class has.
+// The class object is not asked for, so a class nobody has used yet stays without one.
+ClassTraits* FindDefinitionTraits(VM& vm, const Value& self, const Value& name)
 {
     ApplicationDomain* d = AsApplicationDomain(self);
     if (!d || !d->GetDomain() || !name.IsString() || name.IsNull() || name.AsString().GetSize() == 0)
         return nullptr;
     const Multiname mn = Multiname::FromQualifiedName(vm, name.AsString());
     ClassTraits* ct = vm.ResolveClassByMultiname(*d->GetDomain(), mn);
+    return vm.IsException() ? nullptr : ct;
+}
+
+// The class object of the same definition, made now when this is the first request for it; null
+// also when it could not be made (an exception may then be pending).
+Class* FindDefinition(VM& vm, const Value& self, const Value& name)
+{
+    ClassTraits* ct = FindDefinitionTraits(vm, self, name);
     Class* c = ct ? ct->GetClass() : nullptr;
     return vm.IsException() ? nullptr : c;
 }
@@ -90,8 +99,9 @@
 void HasDefinition(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                    const Value* argv)
 {
+    // A query only: the class traits answer it, whether or not the class object can be made.
     ThunkResult<bool> r(vm, result);
-    r.Set(argc && FindDefinition(vm, self, argv[0]) != nullptr);
+    r.Set(argc && FindDefinitionTraits(vm, self, argv[0]) != nullptr);
 }
 
 const TypeInfo* const DomainResult[] = {&ApplicationDomainType};
